The measurement dialog can only be worked with the mouse. The three process options and the START button react to clicks alone, so someone at the keyboard can close the window with Escape but can neither choose what is switched off nor start the sweep. Let the options be toggled and the measurement be started from the keyboard, with each key doing what a click on its control does and nothing while that control is hidden or disabled. A key held down should count once. The dialog should also show which keys apply at the moment.

The dialog's controls are home-made, and none of them answers a key. The option rows get their callback `[this, i] { OptionClicked(i); }` through `MakeOptionRow`, whose captions and tick pictures are `ClickLabel` objects that emit `clicked` from a mouse release. `start_` is a `UCButton`, and its base class declares mouse handlers but no key handler. The constructor connects its `Click` signal to `StartClicked`, so that path also begins with the mouse.

The one key that already works is Escape, because `RunWindow` overrides `reject()` and passes it to `logic_.CloseRequested()`. A user without a mouse can therefore leave the dialog but cannot use it. That matters here because the options decide which processes are switched off on the device during the sweep, and that choice has to be made before starting.

I see two ways to add keys. One is to make the labels and the button focusable, so that Tab moves between them and Space activates them. These controls draw themselves and, as far as I know, have no focus mark, so I would have to add a frame that follows the focus, plus an event filter on several widgets. The other way is a `QShortcut` per action on the dialog itself. With only three options and one button, direct keys are quicker to use and need much less code, so I choose shortcuts.

The keys are 1, 2 and 3 for the options in row order, and Return or Enter for the start. I prefer digits to initial letters because the captions come from `f.optionText` and can differ from the design texts, while the row order is fixed by the loop. Return and Enter are separate key codes in Qt, so both get a shortcut. The dialog contains no `QPushButton` that I know of, so Return has no default button to compete with.

A key must not do more than the mouse can. A hidden option cannot be clicked, so its shortcut tests `logic_.face.optionShown[i]` before it calls `OptionClicked(i)`. A disabled button reports no click, so the start shortcut tests `logic_.face.startEnabled`, the same value that `ShowFace` hands to `eEnabled`. Beyond those two tests, the keys call exactly the functions that the clicks call. Whatever the logic does with an option toggled during a run, it does the same for both.

Two properties of `QShortcut` need attention. It repeats while a key is held, which would flip an option back and forth or ask for a second start, so `AddKey` turns auto-repeat off. Its default context is the window that owns it, and that is what I want. When the logic puts a warning box over the dialog, the box is the active window, so pressing Return to dismiss it does not also start a measurement.

Keys that nobody knows about are of little use, so the dialog needs a short hint. There is free space to the left of the option captions, below the info text and above `peak_` at 1650 twips. The leftmost caption starts at 3105 twips, so a small grey label at 150, 900 has room for three short lines. Its text has to follow the face, because a hint that offers key 3 for a hidden option would be wrong. `KeyHint` builds the text from `optionShown`, `startEnabled` and `startCaption`, and Esc is always listed because closing is always allowed.

`ShowFace` has to reach that label on every refresh. A pointer member would be the usual solution, but it would need a change to the class declaration, and I want to keep this work inside the implementation. I give the label an object name and look it up with `findChild`. The dialog has only a handful of children and refreshes at most every poll tick or event, so the cost is negligible. The label must exist before `Load` and `Sync`, like the control members, so I create it right after `info_` and say so in the comment at the top.

Take a face where the first two options are shown, the third is hidden, the start is enabled and `startCaption` is "START". Today, pressing 2 or Return does nothing, and nothing on the dialog mentions keys. Afterwards, 2 calls `OptionClicked(1)`, 3 still does nothing, Return calls `StartClicked()`, and the hint reads "1, 2: Options", "Enter: START" and "Esc: Close" on three lines.

Now take the same face while `startEnabled` is false. Today a click on the button is ignored and so is Return. Afterwards Return is still ignored, because the shortcut's test fails, and the "Enter" line disappears from the hint. If all three options were hidden as well, only "Esc: Close" would remain, since `KeyHint` leaves out the options line when no option is shown. `SetCaption` fits a label made without a size to its new text, so the hint shrinks and grows with its lines.

A test should show and activate the dialog, send the 1 key and check that `ProcessOptions[0]` flips once. It should then hide an option through the face and check that the matching digit leaves `ProcessOptions` alone. For the start, it should clear `startEnabled` and check that Return does not reach the fake device, then allow it and check that Return does. The hint text is worth one check with an option hidden. The accessors and public functions of the window keep their signatures, so code that calls `StartClicked()` directly is unaffected.

@@ -1,14 +1,22 @@
 /*
- * Lays out the measurement dialog and mirrors the logic's face onto its controls. A click or timer
- * tick goes to logic_, then Sync in the base class calls ShowFace, adjusts the timers and ends the
- * window once the face says closed. ShowFace uses every control member, so all of them must be
- * created before the constructor reaches Load and Sync.
+ * Lays out the measurement dialog and mirrors the logic's face onto its controls. A click, key or
+ * timer tick goes to logic_, then Sync in the base class calls ShowFace, adjusts the timers and ends
+ * the window once the face says closed. ShowFace uses every control member and the key hint, so all
+ * of them must be created before the constructor reaches Load and Sync.
+ *
+ * Keys: 1, 2 and 3 toggle the options in row order, Return and Enter press the start button. Escape
+ * closes the window through reject in the base class.
  */
 #include "lab/measure_windows/frm_measure.h"
 
 #include <algorithm>
+#include <functional>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
+#include <QShortcut>
+#include <QStringList>
+#include <utility>
 
 #include "lab/measure/asio_calls.h"
 #include "lab/measure_windows/dialog_parts.h"
@@ -26,6 +34,28 @@
 constexpr std::uint32_t kBack = 0x202020;
 // Not owned: set by the constructor, cleared by the destructor, null while no dialog exists.
 FrmMeasure* Open = nullptr;
+// Object name of the label that lists the keys; ShowFace finds it by this.
+constexpr char kKeyHintName[] = "keyHint";
+
+// Calls `act` when `key` is pressed while `window` is the active window. A key held down counts once:
+// repeating would flip an option back and forth.
+void AddKey(QWidget* window, Qt::Key key, std::function<void()> act) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(act));
+}
+
+// The keys whose controls can be used now, one line for each kind. Closing is always allowed.
+QString KeyHint(const lab::measure::MeasureFace& f) {
+  QStringList digits;
+  for (int i = 0; i < 3; ++i)
+    if (f.optionShown[std::size_t(i)]) digits << QString::number(i + 1);
+  QStringList lines;
+  if (!digits.isEmpty()) lines << digits.join(QStringLiteral(", ")) + QStringLiteral(": Options");
+  if (f.startEnabled) lines << QStringLiteral("Enter: ") + f.startCaption;
+  lines << QStringLiteral("Esc: Close");
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -34,6 +64,10 @@
 
   info_ = MakeLabel(this, 60, 180, 5220, 540, 9.75, true, 0xC0C0C0);
   info_->setText(QStringLiteral("DURING THE MEASUREMENT THE FOLLOWING PROCESSES WILL BE DISABLE: "));
+  // In the free space left of the option captions; made without a size, so that SetCaption fits it to
+  // the lines ShowFace gives it.
+  QLabel* keyHint = MakeLabel(this, 150, 900, 0, 0, 8.25, false, 0x808080);
+  keyHint->setObjectName(QString::fromLatin1(kKeyHintName));
   const int labelLeft[3] = {3105, 4050, 4005};
   const int rowTop[3] = {900, 1260, 1620};
   const char* designTexts[3] = {"DYNAMIC PROCESSES", "IIR FILTERS", "FIR FILTERS"};
@@ -46,6 +80,10 @@
     row.label->setText(QString::fromLatin1(designTexts[i]));
     optionLabel_[std::size_t(i)] = row.label;
     optionImage_[std::size_t(i)] = row.image;
+    // A hidden option cannot be clicked, so its key does nothing either.
+    AddKey(this, Qt::Key(Qt::Key_1 + i), [this, i] {
+      if (logic_.face.optionShown[std::size_t(i)]) OptionClicked(i);
+    });
   }
   peak_ = MakeLabel(this, 150, 1650, 0, 0, 12, false, 0x0080FF);
   peak_->setText(QStringLiteral("Peak Level = -99 dB"));
@@ -58,6 +96,13 @@
   start_ = new UCButton(this);
   start_->setGeometry(TwPxInt(3990), TwPxInt(2280), TwPxInt(1455), TwPxInt(315));
   connect(start_, &UCButton::Click, this, [this] { StartClicked(); });
+  // Return is on the main keys, Enter on the number pad. The button reports no click while it is
+  // disabled; the keys hold to the same.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    AddKey(this, key, [this] {
+      if (logic_.face.startEnabled) StartClicked();
+    });
+  }
 
   Open = this;
   // Load comes before Initialize because the button takes its first caption and tip from the face.
@@ -97,6 +142,7 @@
   progress_->setValue(std::clamp(f.progress, 0, 100));
   start_->eStatus(std::int16_t(f.startStatus), f.startCaption);
   start_->eEnabled(f.startEnabled);
+  SetCaption(findChild<QLabel*>(QString::fromLatin1(kKeyHintName)), KeyHint(f));
 }
 
 // Meta-object code, compiled with this file rather than in an object of its own.
